When the target is prepared for pod 8, the three option bytes for FD00h can fail to reach the emulator without any sign of it. Report this on standard error with the byte values and the reason, so that a wrongly configured pod can be diagnosed.

In the pod 8 branch of PrepareTarget, the three option bytes go into xdataImage and WriteXdataRange sends them from there. The whole step is passed over when either image is smaller than kMapSize. According to the comment, WriteXdataRange itself also does nothing while the target executes or the link has failed. It returns void, so the branch carries on and copies the bytes into codeImage anyway. The image then shows values that the emulator may never have received, and nothing records the difference.

I want one line on stderr that gives the bytes and the cause. Returning a status from WriteXdataRange would be more direct, but it would change an interface that other code relies on. The causes can be worked out here, because the branch already tests the image sizes, and both state_.executing and LinkFailed() can be read from this class. I write with std::fprintf, since I know of no logging facility that this class is given. A host without a console probably loses the text, which is acceptable for a diagnostic.

I read the executing flag before the transfer, since that is the state the transfer starts from. I read LinkFailed() after it, so that a link that breaks during the transfer is reported as well. In that case some data may have gone out, so the message says that the download was not completed, and does not claim that nothing was written. If the target executes and the link has also failed, the message names the execution. The image copies and the transfer call stay as they are.

Take CpuOptionBytes starting with A5h and 5Ah, and DetailWord[3] equal to 1234h, while the target executes. At present codeImage receives A5 5A 34 at FD00h and nothing is reported. With the change the copy is the same, and stderr receives "TargetPrep: pod 8 download of option bytes A5 5A 34 to FD00h not completed: the target is executing". With the target stopped, the link working and both images allocated, nothing is printed. A test should pin down that silent case and each of the three reasons.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -151,12 +152,27 @@
     const std::uint8_t bytes[3] = {config_.CpuOptionBytes[0], config_.CpuOptionBytes[1],
                                    static_cast<std::uint8_t>(details_.DetailWord[3] & 0xFF)};
     // This runs only once the images are allocated. WriteXdataRange does nothing while the target
-    // executes or the link has failed.
+    // executes or the link has failed, and does not say so; the reason is reported below.
+    const char* reason = nullptr;
     if (state_.xdataImage.size() >= kMapSize && state_.codeImage.size() >= kMapSize) {
+      const bool executing = state_.executing.load();
       std::copy(bytes, bytes + 3, state_.xdataImage.begin() + 0xFD00);
       transfers_.WriteXdataRange(0xFD00, 3);
       // The code image mirrors them without a download.
       std::copy(bytes, bytes + 3, state_.codeImage.begin() + 0xFD00);
+      if (executing) {
+        reason = "the target is executing";
+      } else if (cmd_.Link().LinkFailed()) {
+        reason = "the link has failed";
+      }
+    } else {
+      reason = "the memory images are not allocated";
+    }
+    if (reason != nullptr) {
+      std::fprintf(stderr,
+                   "TargetPrep: pod 8 download of option bytes %02X %02X %02X to FD00h "
+                   "not completed: %s\n",
+                   bytes[0], bytes[1], bytes[2], reason);
     }
   } else if (pod == 9) {
     cmd_.OptionAccess();
